The bank statement tests hardly check where things were read. Each statement entry carries the line it came from, for use in messages, but no test looks at it, and the camt.053 test documents put every entry on one line, so a wrong line number could pass unnoticed. Make it possible to build a camt.053 test document with each entry on its own line. Check the line numbers of entries, and of refusals for unreadable amounts, in both camt.053 and delimited statements, including files with header lines and blank lines. Existing checks must stay as they are.

`BankEntry` has a `line` member that the header documents as the place where the entry was read, for messages. It matters to a user who has to find one transfer among hundreds in a file from the bank. The tests check references, amounts, dates, names and currencies thoroughly, but they never look at `line`. If the reader left it at its default of 0, or gave the line of the wrong entry, the present checks on entries would still pass.

For camt.053 the gap comes partly from the test helper. The loop in `camt` numbers the groups with `n` and appends one entry after another to `body`, without a line break between them. Every entry of a test document therefore stands on the same line, which is line 5. Even if I asserted the line today, the only possible answer would be 5 for everything, and a reader that remembered only the line of the first entry would still look right.

So the helper needs a second layout, in which each entry has a line of its own. I add it as a trailing parameter of `camt` whose default keeps the present layout. The existing calls then build exactly the bytes they build now. This matters because the tests for bad documents depend on the position of things in the text, and I do not want to touch their expectations.

I considered making the separate lines the only layout, which would need no parameter. With several entries that changes the documents that the version test reads today, and it loses a useful comparison. Banks may write a statement on one long line or break it up, and the content must come out the same either way. Keeping both layouts lets one test read the same entries in both and compare them. An enumeration with two names also reads better at the call than a bare `true`.

I keep a whole entry on one line, including a batch entry with several transactions. If each transaction had its own line, the right value of `line` for a batch would be open to interpretation: it could be the line of the entry or that of the transaction. The header does not settle this, so a test should not pretend that it does. With the batch on one line, both readings give the same number and the check is firm.

The break goes in front of every entry except the first, so the first one stays on line 5 in both layouts. I give that number a name, `kFirstEntryLine`, because several expectations count from it. The comment beside it says that four lines stand above the entries, so anyone who changes the frame of the document knows what else must move.

The version test is the natural place for the first checks, since its four groups cover a plain credit, a batch of three, a debit and a euro credit. In the present layout the four credits are all expected on line 5, and so are the two skipped entries. In the new layout the credits are expected on lines 5, 6, 6 and 6, because B1, B2 and B3 share the batch entry's line, and the skipped ones on lines 7 and 8. A reader that kept a stale line would fail there.

After that I compare reference, booking date, amount, payer name and message of each credit between the two layouts, and reference and amount of each skipped entry. Only the line breaks differ between the two documents, so none of these values may. The sizes need no separate assertion of their own if the lists of lines are asserted first, because a list of four line numbers already means four credits. That is also why I use `ASSERT_EQ` for those lists: the indexing that follows must be safe.

Refusals need the same treatment. I add a test with three plain entries on lines 5, 6 and 7 and make the amount of each one unreadable in turn. When the amount 200 of the second entry becomes `12,5`, the message must say `6. sorában a(z) Amt elem összege nem olvasható`. In the one-line layout the same damage can only ever be reported on line 5, so the number tells nothing about which entry is at fault. The test runs for versions 2 to 8, because the entry's own amount is written the same way in all of them.

The same test also cuts 30 characters from the end, which leaves the document unfinished after the last entry. With three entries on lines 5 to 7, the broken closing part stands on line 8, so the message must name line 8. I do not damage the markup inside an entry. Which complaint comes first there, the one about the XML or the one about a missing value, is probably a detail of the reader, and I have no ground for fixing it in a test.

For delimited files the line is what a user sees in a text editor, so header lines and blank lines have to be counted. The statement in code page 1250 already has a blank line between its two transfers. Its credit must therefore give line 2 and its debit line 4; a reader that numbers only the lines it keeps would give 3 for the debit. The second statement has no header and its entries follow each other directly, so lines 1, 2 and 3 are the expected values.

The refusals of delimited lines deserve a small table of their own, because the cases differ in what stands above the bad line and in how many header lines the mapping skips. With no header the bad line is line 1, with two header lines it is line 3, and with one header line, one good transfer and one blank line it is line 4. I also include a case with Windows line ends and two blank lines in a row, where the expected number is 5.

In each of these cases I read the file twice: once with a good last line and once with `12 500 Ft` as its amount. The good reading must give the expected number in `line`, and the bad one must name the same number in its message. This ties the two together, so the line shown for an entry and the line named in a refusal cannot drift apart unnoticed. The mapping is a copy of the first bank's mapping with only `headerLines` changed, so the columns are the ones the test has already established.

One thing stays an assumption until the tests run: that the camt reader fills `line` as the header describes, for skipped entries as well as for credits. The comment on the member makes no distinction between formats, so that is the contract I pin down. A small helper, `linesOf`, turns a list of entries into a list of line numbers, so a failure shows all the numbers at once instead of one mismatch at a time. The comment at the top of the file should mention the line numbers too, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Bank statements read: camt.053 documents of several versions (batch entries, debits, another
-// currency, malformed and unknown files), delimited files with Hungarian numbers and dates, and
-// the column mappings kept in the database on both back ends.
+// currency, malformed and unknown files), delimited files with Hungarian numbers and dates, the
+// line numbers that entries and refusals carry in both, and the column mappings kept in the
+// database on both back ends.
 #include "support/datatest.h"
 
 #include "base/codepage.h"
@@ -60,9 +61,27 @@
         .arg(tx.ref, amount, party(version, QStringLiteral("Dbtr"), tx.name), tx.iban, remittance);
 }
 
+// How the entries of a test statement are laid out in the file.
+enum class EntryLayout {
+    OneLine,      // all entries on the same line
+    LinePerEntry, // each entry on a line of its own, a batch with all its transactions on one
+};
+
+// The line of the first entry in either layout: four lines of the document stand above it.
+constexpr int kFirstEntryLine = 5;
+
+// The lines the entries were read from, in their order.
+QList<int> linesOf(const QList<BankEntry>& entries)
+{
+    QList<int> lines;
+    for (const BankEntry& e : entries)
+        lines << e.line;
+    return lines;
+}
+
 // A statement of the version with one entry per group: a group of one is a plain entry, of more
 // a batch entry whose total is the entry's amount.
-QByteArray camt(int version, const QList<QList<Tx>>& entries)
+QByteArray camt(int version, const QList<QList<Tx>>& entries, EntryLayout layout = EntryLayout::OneLine)
 {
     QString body;
     // Entries are numbered from 1. The booking day is 10 + n, so entry 1 is booked on 2026-03-11
@@ -70,6 +89,9 @@
     int n = 0;
     for (const QList<Tx>& group : entries) {
         ++n;
+        // The break stands between entries only, so the first one keeps its line.
+        if (layout == EntryLayout::LinePerEntry && n > 1)
+            body += QChar(u'\n');
         const Tx& first = group.first();
         QString total = first.amount;
         // A batch total is the sum of its amounts with two decimals: 3000 + 4500.50 + 1000 gives
@@ -163,6 +185,25 @@
         EXPECT_FALSE(s.skipped[0].credit);
         EXPECT_EQ(s.skipped[0].payerName, QString()) << "a debit's payee is no payer";
         EXPECT_EQ(s.skipped[1].currency, u"EUR");
+        EXPECT_EQ(linesOf(s.credits), QList<int>(4, kFirstEntryLine));
+        EXPECT_EQ(linesOf(s.skipped), QList<int>(2, kFirstEntryLine));
+
+        // The same entries on lines of their own: the transactions of the batch share its line,
+        // and nothing but the line numbers differs.
+        const BankStatement apart = ReadCamt053(camt(version, entries, EntryLayout::LinePerEntry));
+        ASSERT_EQ(linesOf(apart.credits), (QList<int>{5, 6, 6, 6}));
+        ASSERT_EQ(linesOf(apart.skipped), (QList<int>{7, 8}));
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(apart.credits[i].reference, s.credits[i].reference);
+            EXPECT_EQ(apart.credits[i].booked, s.credits[i].booked);
+            EXPECT_EQ(apart.credits[i].cents, s.credits[i].cents);
+            EXPECT_EQ(apart.credits[i].payerName, s.credits[i].payerName);
+            EXPECT_EQ(apart.credits[i].message, s.credits[i].message);
+        }
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(apart.skipped[i].reference, s.skipped[i].reference);
+            EXPECT_EQ(apart.skipped[i].cents, s.skipped[i].cents);
+        }
     }
 }
 
@@ -194,6 +235,36 @@
     for (const auto& c : cases) {
         const QString message = errorOf([&] { ReadCamt053(c.xml); });
         EXPECT_TRUE(message.contains(c.message)) << c.what << ": " << message.toStdString();
+    }
+}
+
+TEST(BankStatementTest, ARefusalNamesTheLineOfTheBadEntry)
+{
+    // Three plain entries on lines 5, 6 and 7; the amounts differ, so each can be spoilt alone.
+    const QList<QList<Tx>> entries = {
+        {{QStringLiteral("R1"), QStringLiteral("100")}},
+        {{QStringLiteral("R2"), QStringLiteral("200")}},
+        {{QStringLiteral("R3"), QStringLiteral("300")}},
+    };
+    for (int version = 2; version <= 8; ++version) {
+        SCOPED_TRACE(version);
+        const QByteArray good = camt(version, entries, EntryLayout::LinePerEntry);
+        EXPECT_EQ(linesOf(ReadCamt053(good).credits), (QList<int>{5, 6, 7}));
+        for (int i = 0; i < 3; ++i) {
+            const QByteArray amount = ">" + entries[i].first().amount.toUtf8() + "<";
+            QByteArray bad = good;
+            bad.replace(amount, ">12,5<");
+            const QString message = errorOf([&] { ReadCamt053(bad); });
+            EXPECT_TRUE(message.contains(QStringLiteral("%1. sorában a(z) Amt elem összege nem olvasható: „12,5”")
+                                             .arg(kFirstEntryLine + i)))
+                << amount.toStdString() << ": " << message.toStdString();
+        }
+        // Cut off after the last entry: the broken end stands on the line below it.
+        QByteArray cut = good;
+        cut.chop(30);
+        const QString message = errorOf([&] { ReadCamt053(cut); });
+        EXPECT_TRUE(message.contains(QStringLiteral("hibás XML a(z) %1. sorban").arg(kFirstEntryLine + 3)))
+            << message.toStdString();
     }
 }
 
@@ -267,6 +338,9 @@
     // The negative amount is a debit, skipped with 80000 positive cents.
     EXPECT_FALSE(s.skipped[0].credit);
     EXPECT_EQ(s.skipped[0].cents, 80000);
+    // The header line and the blank line count too.
+    EXPECT_EQ(linesOf(s.credits), (QList<int>{2}));
+    EXPECT_EQ(linesOf(s.skipped), (QList<int>{4}));
 
     // commas, UTF-8, no header, a currency column, no reference column: references are made
     // from the content, and the same transfer twice on one day stays two entries
@@ -295,6 +369,9 @@
         << "made references are the same each time the file is read";
     ASSERT_EQ(t.skipped.size(), 1);
     EXPECT_EQ(t.skipped[0].currency, u"EUR");
+    // Without a header the first line is an entry.
+    EXPECT_EQ(linesOf(t.credits), (QList<int>{1, 2}));
+    EXPECT_EQ(linesOf(t.skipped), (QList<int>{3}));
 
     // a line that cannot be read stops everything, naming the line
     const struct {
@@ -308,6 +385,35 @@
     for (const auto& b : bad)
         EXPECT_THAT(errorOf([&] { ReadDelimitedStatement(b.text, first, {}); }).toStdString(),
                     ::testing::HasSubstr(b.message.toStdString()));
+
+    // the line named is the one a text editor shows: header lines and blank lines count, and an
+    // entry read from that place carries the same number as a refusal of it
+    const struct {
+        int headerLines;
+        QByteArray above; // what stands before the last line
+        int line;         // the number of the last line
+    } places[] = {
+        {0, {}, 1},
+        {1, "h\n", 2},
+        {2, "x\nh\n", 3},
+        {1, "h\n2026.03.15.;100;A;;x;T\n\n", 4},
+        {1, "h\r\n2026.03.15.;100;A;;x;T\r\n\r\n\r\n", 5},
+    };
+    for (const auto& p : places) {
+        SCOPED_TRACE(p.above.toStdString());
+        BankColumnMapping mapping = first;
+        mapping.headerLines = p.headerLines;
+        const QByteArray good = p.above + "2026.03.16.;250;B;;y;U\n";
+        const BankStatement read = ReadDelimitedStatement(good, mapping, {});
+        ASSERT_FALSE(read.credits.isEmpty());
+        EXPECT_EQ(read.credits.last().reference, u"U");
+        EXPECT_EQ(read.credits.last().line, p.line);
+        const QByteArray spoilt = p.above + "2026.03.16.;12 500 Ft;B;;y;U\n";
+        const QString expected =
+            QStringLiteral("%1. sora nem olvasható: az összeg („12 500 Ft”)").arg(p.line);
+        EXPECT_THAT(errorOf([&] { ReadDelimitedStatement(spoilt, mapping, {}); }).toStdString(),
+                    ::testing::HasSubstr(expected.toStdString()));
+    }
 }
 
 // OnBothBackends and INSTANTIATE_ON_BOTH_BACKENDS run each test once on each database back end,
